The analysis test for the generator's waveforms checks only the second and third harmonics, so a waveform whose fourth or fifth harmonic is wrong still passes. When a case fails, its trace names the waveform that was selected before it, which misleads the reader. The analysis is also never checked after the frequency or the level is changed while the generator plays. Please extend the waveform check to the fifth harmonic, make a failing case name its own waveform, and cover live frequency and level changes, including level changes from either page's spin.

The waveform test walks through sine, square, triangle and the two saws, lets each play for 400 ms, and reads the bins of the detector. It then compares `h[1]` and `h[2]`, the second and third harmonics relative to the fundamental, with the two numbers in the `Case` row. `Harmonics` is asked for three multiples, so anything wrong from the fourth harmonic upwards goes unnoticed.

That matters because the comments in the table promise more than the checks cover. The square is described as having odd harmonics at 1/n, the triangle as having odd harmonics at 1/n², and the saws as having every harmonic at 1/n. Two overtones are a thin sample of such a series. The fourth and fifth add one more even and one more odd term, which is enough to show whether the series goes on as the comment says.

Take the square row as an example. Suppose the generator produces the correct third harmonic but loses the fifth entirely. Under the present lines `h[1]` is near 0 and `h[2]` is near 1/3, so the case passes. With the table carried to the fifth, the expected value there is 1.0 / 5, the measured value is near 0, and the difference of 0.2 is ten times the 0.02 tolerance, so the case fails.

I keep the tolerance at 0.02 for the new columns. The smallest non-zero expectation is then the triangle's fifth at 1.0 / 25, which is 0.04. The accepted range is 0.02 to 0.06, so a missing fifth still falls outside it, and so does a square-like fifth of 0.2. Going further to the seventh would give the triangle about 0.0204, which is barely distinguishable from nothing at this tolerance. The fifth is therefore a sensible place to stop.

Replacing the two named fields `second` and `third` with an array of four overtones lets one loop do the comparison. I add the harmonic's number to the failure message, because a loop would otherwise report the same source line for every overtone. The alternative of adding fields `fourth` and `fifth` works too, but it needs one expectation per field and scales worse.

The trace has a real ordering fault. `SCOPED_TRACE(w->LEDWave1->Caption())` runs before `MMSpinButton5` receives the new value, and the macro takes its message at that moment. In the triangle case, with value 2, the caption still belongs to the square from the iteration before it, so a failing triangle is reported under the square's name. Setting the spin first and taking the caption afterwards makes the trace name the waveform under test. None of the checks depends on that order.

The second gap is what happens while the generator is running. The waveform test changes only the waveform once its loop has begun. The frequency and level spins are probably checked elsewhere against the generator's properties, but a property that reads back correctly does not prove that the sound changes. A generator that took a new frequency only at its next start would satisfy a property check and still play the old tone. A separate test that starts the generator once and then turns the spins closes that gap.

For the frequency I use a sine and look for the loudest bin, expecting it within one bin of the frequency divided by `BinWidth()`, which is the same allowance the waveform test gives. The values 500, 2000, 4000 and 1000 go both up and down. If the tone stayed at 500 Hz when 2000 is requested, the loudest bin would be at a quarter of the expected position, far outside one bin. I do not compare harmonic ratios at these other frequencies, because a tone that falls between two bins reads lower than one centred on a bin, and that would blur the ratios for reasons unrelated to the generator.

For the level I compare peaks with each other and not with an absolute number, since the detector's scale is not something this test should fix. The frequency loop ends at 1000 Hz, so all the peaks are read from the same tone. The levels are 4096, 2048 and 8192, and the peaks of the first two divided by the last must be near 0.5 and 0.25. If a level change did not reach the playing tone, those ratios would sit near 1.0 instead. This relies on the bins being proportional to amplitude, which the existing 1/3 and 1/9 expectations already assume.

The 2048 step is set through `MMSpinButton7`, the compare page's spin, while the other two use `spLevel`. The two spins are meant to drive the one generator, so the live path should work from either. I put the 8192 reading last so that every level is measured after a real change, and I assert that its peak is above zero before dividing by it, because a silent detector would otherwise produce meaningless ratios.

Playing 400 ms and copying the bins already occurs twice, in the loop and in the noise part, and the new test needs it twice more. I move it into `PlayAndAnalyse` on the fixture, which sizes the vector and asserts that the whole bin count was copied. The function returns void so that it can use a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A short copy therefore still ends the test at once, as it does now. Returning the vector would read a little better, but it would force a weaker non-fatal check.

The noise part keeps its checks on the mean and the loudest bin and only obtains its bins through the shared step. The comment above the waveform test and the overview at the top of the file should both mention the wider coverage. The remaining dependency is that a frequency or level change settles within the same 400 ms as a waveform change. That is probably so, because all of them travel through the same played buffers, and the waveform loop already relies on that time.

@@ -1,7 +1,8 @@
 // The generator page and the compare page of the main window: what their
 // controls set, the chain each button leaves, each waveform as the analysis
-// hears it, the output measured against the input on the loopback pair, and
-// what the window shows once the input starts again after the generator.
+// hears it, changes of the tone while it plays, the output measured against
+// the input on the loopback pair, and what the window shows once the input
+// starts again after the generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,15 @@
   // Plays on for ms of the clock.
   void Run(int ms) { PumpUntil({}, ms); }
 
+  // Plays on until a change made just before is what the detector under the
+  // played buffers analyses, then takes all of its bins.
+  void PlayAndAnalyse(std::vector<int32_t>& bins) {
+    Run(400);
+    engine::TMMPeakDetect* detector = FrmMain->MMPeakDetect2;
+    bins.assign(static_cast<size_t>(detector->BinCount()), 0);
+    ASSERT_EQ(detector->CopyPeakValues(bins), detector->BinCount());
+  }
+
   // The largest bin near each multiple of the fundamental's bin, for the
   // first `count` multiples, relative to the fundamental's.
   static std::vector<double> Harmonics(const std::vector<int32_t>& bins, double fundamental, int count) {
@@ -266,7 +276,7 @@
 
 // Each waveform at 1000 Hz from "Start", as the detector under the played
 // buffers analyses it: the fundamental in the bin of 1000 Hz, and the
-// overtones that tell the waveforms apart.
+// overtones up to the fifth harmonic that tell the waveforms apart.
 TEST_F(GeneratorChainTest, EachWaveformReachesTheAnalysisWithItsOvertones) {
   Start();
   app::TFrmMain* w = FrmMain;
@@ -280,38 +290,74 @@
 
   struct Case {
     int value;
-    // Levels of the second and third harmonic against the fundamental.
-    double second, third;
+    // Levels of the second to the fifth harmonic against the fundamental.
+    double overtones[4];
   };
   const Case cases[] = {
-      {0, 0.0, 0.0},          // sine
-      {1, 0.0, 1.0 / 3},      // square: odd harmonics at 1/n
-      {2, 0.0, 1.0 / 9},      // triangle: odd harmonics at 1/n²
-      {3, 1.0 / 2, 1.0 / 3},  // saws: every harmonic at 1/n
-      {4, 1.0 / 2, 1.0 / 3},
-  };
-  std::vector<int32_t> bins(static_cast<size_t>(detector->BinCount()));
+      {0, {0.0, 0.0, 0.0, 0.0}},                  // sine
+      {1, {0.0, 1.0 / 3, 0.0, 1.0 / 5}},          // square: odd harmonics at 1/n
+      {2, {0.0, 1.0 / 9, 0.0, 1.0 / 25}},         // triangle: odd harmonics at 1/n²
+      {3, {1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5}},  // saws: every harmonic at 1/n
+      {4, {1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5}},
+  };
+  std::vector<int32_t> bins;
   for (const Case& c : cases) {
+    w->MMSpinButton5->SetValue(c.value);
     SCOPED_TRACE(w->LEDWave1->Caption());
-    w->MMSpinButton5->SetValue(c.value);
-    Run(400);
-    ASSERT_EQ(detector->CopyPeakValues(bins), detector->BinCount());
+    ASSERT_NO_FATAL_FAILURE(PlayAndAnalyse(bins));
     const auto loudest = std::max_element(bins.begin(), bins.end()) - bins.begin();
     EXPECT_NEAR(static_cast<double>(loudest), fundamental, 1.0);
-    const std::vector<double> h = Harmonics(bins, fundamental, 3);
-    EXPECT_NEAR(h[1], c.second, 0.02);
-    EXPECT_NEAR(h[2], c.third, 0.02);
+    const std::vector<double> h = Harmonics(bins, fundamental, 5);
+    for (size_t n = 2; n <= h.size(); ++n)
+      EXPECT_NEAR(h[n - 1], c.overtones[n - 2], 0.02) << "harmonic " << n;
   }
 
   // Noise: no line stands out; the loudest bin is a small multiple of the mean.
   w->MMSpinButton5->SetValue(5);
-  Run(400);
-  ASSERT_EQ(detector->CopyPeakValues(bins), detector->BinCount());
+  ASSERT_NO_FATAL_FAILURE(PlayAndAnalyse(bins));
   double mean = 0;
   for (int32_t v : bins) mean += v;
   mean /= static_cast<double>(bins.size());
   EXPECT_GT(mean, 0.0);
   EXPECT_LT(*std::max_element(bins.begin(), bins.end()), 8 * mean);
+
+  w->Button2Click(w);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// The spins turned while the generator plays: the sine moves to the bin of
+// each new frequency, and its line rises and falls in step with the level,
+// whichever page's spin sets it.
+TEST_F(GeneratorChainTest, FrequencyAndLevelChangesReachTheAnalysisWhilePlaying) {
+  Start();
+  app::TFrmMain* w = FrmMain;
+  w->MMSpinButton5->SetValue(0);
+  w->Button1Click(w);
+  const double bin_width = w->MMPeakDetect2->BinWidth();
+  ASSERT_GT(bin_width, 0.0);
+  std::vector<int32_t> bins;
+  // Ends at 1000 Hz, where the levels are read.
+  for (int frequency : {500, 2000, 4000, 1000}) {
+    SCOPED_TRACE(frequency);
+    w->SpinFreq1->SetValue(frequency);
+    ASSERT_NO_FATAL_FAILURE(PlayAndAnalyse(bins));
+    const auto loudest = std::max_element(bins.begin(), bins.end()) - bins.begin();
+    EXPECT_NEAR(static_cast<double>(loudest), frequency / bin_width, 1.0);
+  }
+
+  const struct {
+    controls::TMMSpinButton* spin;
+    int amplitude;
+  } levels[] = {{w->spLevel, 4096}, {w->MMSpinButton7, 2048}, {w->spLevel, 8192}};
+  std::vector<double> peaks;
+  for (const auto& c : levels) {
+    c.spin->SetValue(c.amplitude);
+    ASSERT_NO_FATAL_FAILURE(PlayAndAnalyse(bins));
+    peaks.push_back(*std::max_element(bins.begin(), bins.end()));
+  }
+  ASSERT_GT(peaks[2], 0.0);
+  EXPECT_NEAR(peaks[0] / peaks[2], 0.5, 0.02);
+  EXPECT_NEAR(peaks[1] / peaks[2], 0.25, 0.02);
 
   w->Button2Click(w);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
